Three of the argument text tests (labels, value texts that read back, and typed text) each spell out the same "Period", "Range" and "Output Gain" arguments with identical bounds and units, and two of them also repeat the "Osc Type" choice and its list of names. Changing a range or unit means finding and matching several copies, and a missed one leaves the tests describing different arguments. Define these shared arguments once for the three tests. Each test must still work on fresh arguments with the same starting values, and no case or check may change.

The three text tests deal with the same arguments from different sides: one formats labels, one reads value texts back, and one parses typed text. Each declares its own period of 0.01 to 4 seconds with exponent 1.8, its own range of 0 to 6 with the unit " octs", and its own output gain of -24 to 24 dB. The label test and the read-back test also both build a list of "Const", "Sine" and "SineTri" and a `ChoiceArg` that points at it. Only the centre frequency already comes from a single place, `makeCenterFreq`.

The cost is in maintenance. A constructor call such as `PeriodArg_s<float> period (0.01f, 4.0f, 0.25f, "Period", 1.8f)` is mostly bare numbers, so a reader has to compare the copies digit by digit to learn that they describe the same argument. If someone changes the unit in one test and misses another, the tests may both still pass while no longer checking the same argument.

`makeCenterFreq` shows the natural way out, so I follow it: `makePeriod`, `makeRange`, `makeOutputGain` and `makeShape` go beside it in the anonymous namespace, and the tests take their arguments with `auto`, as they already do for `center`. `Arg` deletes its copy constructor and copy assignment, but each helper returns a freshly constructed object directly, which C++17 builds in place in the caller. `makeCenterFreq` already relies on that.

A GoogleTest fixture or a struct holding all the arguments would also remove the repetition. However, it would either turn these `TEST` cases into `TEST_F` or put a prefix on every argument used in their tables, and it would give the typed-text test a choice argument it does not declare. Shared static arguments would be worse, because a value set in one test could then leak into the next. With small functions, each test names what it uses and owns it for the length of the test.

The gain is the one shared argument whose starting value differs between the tests: the label test starts it at -3.26 dB and the other two at 0 dB. I give `makeOutputGain` an `initial` parameter that defaults to 0, in the same form as the parameter of `makeCenterFreq`. The present declaration with -3.26f gives a gain with bounds -24 and 24, the name "Output Gain", the unit "dB" and a start at -3.26. `makeOutputGain (-3.26f)` passes exactly those values to the same constructor, and `makeOutputGain()` passes 0.0f where the other two tests write it out today.

The choice argument needs more care. `ChoiceArg` takes the address of the name list and requires the list to outlive the argument. Today the list is a local declared just before `shape`, so it is destroyed after it. If the list moved into a helper as an ordinary local, the returned argument would point at a dead object. I therefore make it a `static const` inside `makeShape`, with a comment that says why. The list is constant, so sharing it between tests carries no state across. Index 1 is still "Sine" and index 2 is still "SineTri", whether the list is local to the test or static in the helper.

I leave the `stereo` switch as it is, because `BoolArg<float> stereo (true, "Stereo")` has only two arguments and reads as clearly as a helper call would. The label test's `unnamed`, `stages` and `feedback` and the typed-text test's `mix` also stay local, since their values belong to the test that declares them. Tests outside this group probably spell out some of the same ranges next to numbers worked out from them, and there the visible bounds help the reader, so I keep this to the text tests.

No new assertion is needed, because the existing tables are what pins this down. The variables keep their names and types, so the pointers taken to them still convert to `Arg<float>*`. A wrong bound, unit or list in a helper would now affect every test that uses it, which makes the mistake easier to notice than a slip in one copy.

@@ -23,6 +23,30 @@
     // Normalised 0.5 lands on the geometric mean sqrt (20 × 20000) ≈ 632.46 Hz, which the mapping
     // and inverse tests both rely on.
     return FreqArg<float> (20.0f, 20000.0f, initial, "Center Freq.", "Hz", static_cast<double> (std::log2 (1000.0f)));
+}
+
+// The arguments that several text tests share. Every call builds a fresh one, so a value set in
+// one test never reaches another.
+PeriodArg_s<float> makePeriod()
+{
+    return PeriodArg_s<float> (0.01f, 4.0f, 0.25f, "Period", 1.8f);
+}
+
+Arg<float> makeRange()
+{
+    return Arg<float> (0.0f, 6.0f, 2.0f, "Range", " octs");
+}
+
+GainArg_dB<float> makeOutputGain (float initial = 0.0f)
+{
+    return GainArg_dB<float> (-24.0f, 24.0f, initial, "Output Gain", "dB");
+}
+
+ChoiceArg<float> makeShape()
+{
+    // Static because the argument keeps a pointer to the list, which has to outlive it.
+    static const juce::StringArray shapes { "Const", "Sine", "SineTri" };
+    return ChoiceArg<float> ("Osc Type", &shapes, 1.0f);
 }
 } // namespace
 
@@ -175,15 +199,14 @@
 TEST (ArgumentTexts, LabelsShowTheTargetInItsUnit)
 {
     auto center = makeCenterFreq();
-    PeriodArg_s<float> period (0.01f, 4.0f, 0.25f, "Period", 1.8f);
+    auto period = makePeriod();
     BoolArg<float> stereo (true, "Stereo");
     BoolArg<float> unnamed (false, "");
     IntArg<float> stages (1, 24, 10, "Stages", "");
-    const juce::StringArray shapes { "Const", "Sine", "SineTri" };
-    ChoiceArg<float> shape ("Osc Type", &shapes, 1.0f);
-    Arg<float> range (0.0f, 6.0f, 2.0f, "Range", " octs");
+    auto shape = makeShape();
+    auto range = makeRange();
     PercentArg<float> feedback ("Feedback", 12.5f, 0.0f, 100.0f);
-    GainArg_dB<float> gain (-24.0f, 24.0f, -3.26f, "Output Gain", "dB");
+    auto gain = makeOutputGain (-3.26f);
 
     struct Case
     {
@@ -232,12 +255,11 @@
 TEST (ArgumentTexts, ValueTextsOfAnyValueReadBack)
 {
     auto center = makeCenterFreq();
-    PeriodArg_s<float> period (0.01f, 4.0f, 0.25f, "Period", 1.8f);
+    auto period = makePeriod();
     BoolArg<float> stereo (true, "Stereo");
-    const juce::StringArray shapes { "Const", "Sine", "SineTri" };
-    ChoiceArg<float> shape ("Osc Type", &shapes, 1.0f);
-    Arg<float> range (0.0f, 6.0f, 2.0f, "Range", " octs");
-    GainArg_dB<float> gain (-24.0f, 24.0f, 0.0f, "Output Gain", "dB");
+    auto shape = makeShape();
+    auto range = makeRange();
+    auto gain = makeOutputGain();
 
     struct Case
     {
@@ -273,10 +295,10 @@
 TEST (ArgumentTexts, TypedTextNeedsANumberAndAUnitOfTheArgument)
 {
     auto center = makeCenterFreq();
-    PeriodArg_s<float> period (0.01f, 4.0f, 0.25f, "Period", 1.8f);
+    auto period = makePeriod();
     BoolArg<float> stereo (true, "Stereo");
-    Arg<float> range (0.0f, 6.0f, 2.0f, "Range", " octs");
-    GainArg_dB<float> gain (-24.0f, 24.0f, 0.0f, "Output Gain", "dB");
+    auto range = makeRange();
+    auto gain = makeOutputGain();
     PercentArg<float> mix ("Mix", 50.0f, 0.0f, 100.0f);
 
     struct Case
